The teacher level dialog has no close box, so Esc is the keyboard user's way to cancel it. The tests reach Cancel only by clicking its button or through the system's close request, and no test presses Esc. If that shortcut were lost or tied to the wrong button, these tests would still pass.

Please cover Esc on this dialog. It should close the dialog without moving the teacher or showing a message, whether or not another level was picked. The next opening should start afresh, and the main window should take input again.

Form5 is a modal dialog without a control box, and the keyboard shortcut table gives it Esc as its Cancel. The tests around cancelling go through UserClick("Command2"), which presses the button directly. That shows what the button does, but says nothing about whether Esc leads to it. The link between key and button lives in the shortcut table, so it can break while the dialog itself stays correct.

The most harmful break would be Esc wired to Command1. Take a teacher on level position 1, step 5, who clicks Option1(3) and then presses Esc. With the wrong wiring the teacher would be moved to position 4 and a message would appear, although the user meant to back out. The present sequence in EveryOpeningStartsFromTheCurrentLevel, Option1(3) followed by Command2, passes in that situation because it never consults the shortcut. A sequence that goes through the shortcut ends with RankPosition() at 4 instead of 1, and so fails.

I therefore want a fixture helper, UserPressesEscape, beside UserClick. It asks WindowShortcuts(form) for the dialog's shortcuts, finds the one whose keys are Esc without a modifier, and carries out its action. Writing UserClick("Command2") under an Esc label would be shorter, but it would repeat the existing click and assume the very link I want to test. Looking the name up in FixedShortcuts() is possible too, but I would then have to filter by window myself, whereas WindowShortcuts already answers for one window.

A shortcut can either press a control or close its window, and for this dialog both are legitimate ways to cancel. The helper supports both: a Close action goes through RequestClose, and a Press action goes through UserClick, which already checks that the control exists and accepts input. I prefer this to pinning the control's name, because the tests should fix what the user gets and not how the table expresses it. Any other action, such as a zoom, fails the assertion on ShortcutAction::Press. If there is no Esc entry at all, the helper throws, just as UserClick throws for a missing control.

The helper first asserts that the application accepts input for the form. Without that check, Esc on a hidden dialog could reach RequestClose and the test would look as if a key had done something a user could not do. Like the assertion in UserClick, this one leaves only the helper, so the calling test continues and reports its own expectations as well.

The main test opens on position 1, step 5, picks Option1(3), and confirms that the target is 4, so there really is a pending choice to discard. After Esc the dialog must be neither visible nor loaded, RankPosition() must still be 1 and StepIndex() still 4. The rankSelections and stepSelections counters must stay at 0, which also catches a move that is made and then undone, and no message may have been shown. A second opening with the preselection untouched repeats the key, because an option is pressed then too and Esc must not take it as confirmed.

Two existing tests are natural places for the remaining consequences. In EveryOpeningStartsFromTheCurrentLevel I pick Option1(3) again, leave with Esc, and choose position 1 for the teacher. The next opening must then target position 2 with Option(1) pressed and Option(3) released, so a choice abandoned by key is forgotten just like one abandoned by the button. In ModalOverTheMainWindow, OK is so far the only way the modal state ends. I show the dialog once more, check that the button beneath is blocked again, press Esc, and expect that button to take input.

No existing expectation needs to change, since the additions follow the checks already there. The shortcut header must already be included, because the fixture's neighbours use EnterPresses from it, though that is worth confirming before building. What these tests do not exercise is the toolkit binding that turns a physical key into a KeyCombination, which probably belongs to tests of the binding itself.

@@ -93,6 +93,23 @@
         if (control == nullptr) throw std::runtime_error("no control " + std::string(name));
         ASSERT_TRUE(app.AcceptsInput(*control)) << name;
         control->Click();
+    }
+    // Does what Esc does in the dialog, as its shortcuts have it: presses a control, as a user could, or
+    // closes the window. Throws when the dialog has no such shortcut.
+    void UserPressesEscape() {
+        ASSERT_TRUE(app.AcceptsInput(form));
+        const KeyCombination escape{ShortcutModifier::None, ShortcutKey::Escape};
+        for (const WindowShortcut& shortcut : WindowShortcuts(form)) {
+            if (shortcut.keys != escape) continue;
+            if (shortcut.action == ShortcutAction::Close) {
+                EXPECT_TRUE(form.RequestClose());
+                return;
+            }
+            ASSERT_EQ(shortcut.action, ShortcutAction::Press);
+            UserClick(shortcut.control);
+            return;
+        }
+        throw std::runtime_error("no shortcut on Esc");
     }
     // Throws unless exactly one message was shown, which catches a second message as well as none.
     const MessageRequest& OnlyMessage() {
@@ -299,6 +316,25 @@
     EXPECT_TRUE(fakes.messages.Shown().empty());
 }
 
+// The dialog has no close box, so Esc is the keyboard's way out of it.
+TEST_F(Form5Test, EscapeCancelsWithOrWithoutAnotherChoice) {
+    Open(1, 5);
+    UserClick("Option1(3)");
+    ASSERT_EQ(form.TargetLevelIndex(), 4);
+    UserPressesEscape();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.Loaded());
+    // The preselected level is no more confirmed by Esc than a clicked one.
+    form.Show(true);
+    UserPressesEscape();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(teacher.RankPosition(), 1);
+    EXPECT_EQ(teacher.StepIndex(), 4);
+    EXPECT_EQ(teacher.rankSelections, 0);
+    EXPECT_EQ(teacher.stepSelections, 0);
+    EXPECT_TRUE(fakes.messages.Shown().empty());
+}
+
 TEST_F(Form5Test, EveryOpeningStartsFromTheCurrentLevel) {
     Open(1, 5);
     UserClick("Option1(3)");
@@ -309,6 +345,14 @@
     // must not survive into this opening.
     EXPECT_EQ(form.TargetLevelIndex(), 3);
     EXPECT_TRUE(Option(2).Value());
+    EXPECT_FALSE(Option(3).Value());
+    // A choice abandoned with Esc is forgotten as well.
+    UserClick("Option1(3)");
+    UserPressesEscape();
+    teacher.Choose(1, 1);
+    form.Show(true);
+    EXPECT_EQ(form.TargetLevelIndex(), 2);
+    EXPECT_TRUE(Option(1).Value());
     EXPECT_FALSE(Option(3).Value());
 }
 
@@ -336,6 +380,11 @@
     // again.
     UserClick("Command1");
     EXPECT_TRUE(app.AcceptsInput(button));
+    // Esc ends it too, on a second opening.
+    form.Show(true);
+    EXPECT_FALSE(app.AcceptsInput(button));
+    UserPressesEscape();
+    EXPECT_TRUE(app.AcceptsInput(button));
 }
 
 }  // namespace
